The POSIX tests for links need to cover more kinds of link. The program-folder test starts the program through one link with an absolute target, and the save tests cover a plain file only. People also make links with relative targets, and links that lead to other links. Code that resolves a relative target from the wrong folder would pass. Please cover relative and chained links for the folder walk, for saving a list and for finding the program folder. Include links that lead nowhere or back, and links whose name differs from their target's. The walk's link test should also notice a path listed twice.

The link coverage here rests on one easy shape. In the `ProgramDir` test the link is made with `fs::create_symlink(real / "muzorama", bin / "muzorama")`, and both arguments are full paths under the temporary folder. The links in the walk's existing test are probably built from `dir.path()` in the same way. A full path resolves identically from any folder, so such a link cannot show where the program starts resolving.

A relative target is different, because the system reads it from the folder that holds the link. For a link `music/relative.mp3` with the target `../songs/b.mp3`, the right answer is `songs/b.mp3` in the tree's root. Code that read the link's text and opened it from the current folder would look somewhere else entirely. That mistake is invisible while the targets are absolute, and it is the main thing I want these tests to catch.

Three parts of the program meet links: the walk, the atomic save and the search for the program's own folder. The declarations say what each promises. The walk's listing resolves links to what they lead to. A save to a link replaces the file where the link leads, and the link stays. `InitProgramDir` sets the real folder with links resolved. I therefore expect only these promises and do not need any change in the program.

I want one small helper, `Link`, that takes the target as text and stores it as it stands. Calling `fs::create_symlink` directly in every case would work, but each link also needs its folder to exist, and the cases would fill with setup. The helper creates the parent folder, makes the link and asserts that `fs::read_symlink` gives the same text back. That last check guards the purpose of the cases: a target that silently became absolute would make them prove nothing.

The walk's results need a comparison that ignores order, because folder listings come in no fixed order. At present a lambda in the first walk test copies the list into a `std::set<std::string>`, and the set hides repeats. If the walk returned `music/a.mp3` twice, the set would hold it once and still equal `expected`. I move this step into `SongSet`, which also compares the set's size with the list's size. With that repeated path the sizes are 3 and 4, so the test fails with a clear message.

That size check does not contradict the rule that a file reached by two paths is listed twice. The paths differ in that situation, so both are separate members of the set. Only the same path appearing twice is reported. The first test's `expected` therefore stays as it is, and the new walk cases that return several songs share the helper.

The positive walk case has four links. `relative.mp3` leads to `../songs/b.mp3`, and `chained.mp3` leads to `relative.mp3`, so it takes two steps. `more` is a relative link to the folder `albums`. Inside `albums/live` lies `deep.mp3` with the target `../../songs/b.mp3`. The walk reaches it as `music/more/live/deep.mp3`, and reading the target against that text would give `music/songs/b.mp3`, which does not exist. Read from the real folder, it gives the song, so the path has to be in the result.

I keep these links out of the existing loop test on purpose. That tree has a link from `other` up to the root, so a new folder beside `music` could be reached through it as well. The expected set would then depend on more than the links I am adding. Separate trees keep each expectation readable. I also avoid two links to one folder within the positive case, because the walk enters a folder once and the listing order would decide which path wins.

The negative walk case covers links that end nowhere or lead back. `gone.mp3` has a missing target, `self.mp3` names itself, and `ping.mp3` and `pong.mp3` name each other. None of these is a file, so none may be listed although each name matches the mask. The folder links `here`, with the target `.`, and `back`, with the target `../music`, lead to the folder being walked. The only song in the result is `music/a.mp3`.

Names deserve a case of their own, since a link has a different name from its target. Results carry the path walked, so both the mask and the rule on line breaks must look at the link's name. A link `b.txt` to `b.mp3` stays out, while `notes.mp3` leading to `notes.txt` is listed. A link `good.mp3` to a file with a line break in its name is listed, because its own path reads back as one line. Links named `bad\nlink.mp3` and `bad\rlink.mp3` are left out even though their target is harmless.

For saving, I use `prog/vibor.m3u` with the target `current.m3u`, which in turn leads to `../lists/real.m3u`. After `SaveLines`, both links must still hold their original text, and `real.m3u` must hold the new lines. Checking the content through the link alone would not be enough: a save that replaced the link with an ordinary file would read back just as well. That is why the test checks `fs::read_symlink` on both links and loads the real file by its own path.

The same case pins the permission bits of the file behind the links. I give it mode 0604, which the usual umask values do not produce for a new file: 022 gives 0644 and 077 gives 0600. If the save ignored the old file's mode, the comparison would fail. This also spares the test from changing the process's umask. A second save case uses a relative link to a name that is not there yet in an existing folder; the save must create that file and leave the link alone.

The program-folder test keeps its present start through `bin/muzorama` and gains two more. `menu/muzorama` is a relative link to the link in `bin`, and `app` is a relative link to the folder `opt/muzorama`, so the program is started as `app/muzorama`. All three must record the path of `real` with a slash after it. A program that trusted the path it was started by would report `bin`, `menu` or `app` instead. I keep the file name `muzorama` in every start, so that only the links vary.

Because the starts share one record file, I remove it before each run. Otherwise a start that wrote nothing could pass on the record of the one before it. `SCOPED_TRACE` names the start, so a failure says which link caused it. The opener tests stay as they are, since what they examine is the launch of a program and its exit. The comment at the head of the file mentions links only in general, so I extend it to name the kinds now covered.

@@ -1,5 +1,6 @@
-// What only POSIX has: links, FIFOs, line breaks in names, file modes, permission bits on
-// the program folder, and xdg-open with its exit codes, sessions and descriptors.
+// What only POSIX has: links (absolute, relative, and leading to other links), FIFOs, line
+// breaks in names, file modes, permission bits on the program folder, and xdg-open with its
+// exit codes, sessions and descriptors.
 #include "errors.h"
 #include "mysys.h"
 #include "playlist.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a link at the path given, and its folder when that is not there. The target is stored as
+// it stands: a relative one is read from the folder the link lies in, not from the current one.
+void Link(const std::string& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    ASSERT_EQ(fs::read_symlink(at).string(), target);
+}
+
+// Folder listings come in no fixed order, so the paths found are compared as a set. A set would
+// hide a path that was listed twice, so that is checked here.
+std::set<std::string> SongSet(const StrList& found) {
+    std::set<std::string> songs(found.begin(), found.end());
+    EXPECT_EQ(songs.size(), found.size()) << "a path is listed twice";
+    return songs;
+}
 
 TEST_F(Walk, FollowsLinksButNotLoopsAndSkipsWhatIsNeitherFileNorFolder) {
     File("music/a.mp3");
@@ -33,16 +50,63 @@
     // hang.
     ASSERT_EQ(::mkfifo((dir.path() / "music/fifo.mp3").c_str(), 0644), 0);
 
-    // Folder listings come in no fixed order, so the paths are compared as a set.
-    const std::set<std::string> found = [&] {
-        const StrList list = Scan(dir.slashed() + "music");
-        return std::set<std::string>(list.begin(), list.end());
-    }();
+    const std::set<std::string> found = SongSet(Scan(dir.slashed() + "music"));
     const std::string m = dir.slashed() + "music/";
     // loop leads back to music and other/up to the tree's root, whose music and other are
     // both open on the walk's path by then: none of them is entered again.
     const std::set<std::string> expected{m + "a.mp3", m + "link to other/b.mp3", m + "linked.mp3"};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(Walk, ReadsRelativeLinksFromTheFolderTheyLieIn) {
+    const fs::path music = dir.path() / "music";
+    File("music/a.mp3");
+    File("songs/b.mp3");
+    File("albums/live/c.mp3");
+    Link("../songs/b.mp3", music / "relative.mp3");
+    // Two steps: the target is the link above.
+    Link("relative.mp3", music / "chained.mp3");
+    Link("../albums", music / "more");
+    // Walked as music/more/live/deep.mp3. Read against that text the target would be
+    // music/songs/b.mp3, which is not there; read from albums/live it is the song.
+    Link("../../songs/b.mp3", dir.path() / "albums/live/deep.mp3");
+
+    const std::string m = dir.slashed() + "music/";
+    const std::set<std::string> expected{m + "a.mp3", m + "relative.mp3", m + "chained.mp3",
+                                         m + "more/live/c.mp3", m + "more/live/deep.mp3"};
+    EXPECT_EQ(SongSet(Scan(dir.slashed() + "music")), expected);
+}
+
+TEST_F(Walk, LeavesOutRelativeLinksThatLeadNowhereOrBack) {
+    const fs::path music = dir.path() / "music";
+    File("music/a.mp3");
+    Link("../songs/gone.mp3", music / "gone.mp3");
+    // These lead from link to link without end, so there is no file behind them.
+    Link("self.mp3", music / "self.mp3");
+    Link("pong.mp3", music / "ping.mp3");
+    Link("ping.mp3", music / "pong.mp3");
+    // And these lead to the folder being walked.
+    Link(".", music / "here");
+    Link("../music", music / "back");
+    EXPECT_EQ(Scan(dir.slashed() + "music"), StrList{dir.slashed() + "music/a.mp3"});
+}
+
+TEST_F(Walk, JudgesALinkByItsOwnNameNotItsTargets) {
+    const fs::path music = dir.path() / "music";
+    File("store/b.mp3");
+    File("store/notes.txt");
+    File("store/bad\nname.mp3");
+    // The mask is held against the name in the folder walked...
+    Link("../store/b.mp3", music / "b.txt");
+    Link("../store/notes.txt", music / "notes.mp3");
+    // ...and so is the rule on line breaks: only the path walked goes into a list.
+    Link("../store/bad\nname.mp3", music / "good.mp3");
+    Link("../store/b.mp3", music / "bad\nlink.mp3");
+    Link("../store/b.mp3", music / "bad\rlink.mp3");
+
+    const std::string m = dir.slashed() + "music/";
+    const std::set<std::string> expected{m + "notes.mp3", m + "good.mp3"};
+    EXPECT_EQ(SongSet(Scan(dir.slashed() + "music")), expected);
 }
 
 TEST_F(Walk, LeavesOutNamesWithLineBreaks) {
@@ -66,6 +130,45 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
+
+TEST(AtomicWrite, ReplacesTheFileBehindRelativeLinksAndKeepsTheLinks) {
+    TempDir dir;
+    const fs::path real = dir.path() / "lists/real.m3u";
+    const fs::path current = dir.path() / "prog/current.m3u";
+    const fs::path named = dir.path() / "prog/vibor.m3u";
+    WriteBytes(real, "old\r\n");
+    // 0604 is a mode that the usual umasks do not give a new file, so finding it after the save
+    // means that it was kept.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(real, mode);
+    Link("../lists/real.m3u", current);
+    Link("current.m3u", named);
+
+    const StrList lines{"a.mp3", "b.mp3"};
+    SaveLines(named.string(), lines);
+    // A save that put a file in the place of a link would still read back well through it, so
+    // the links and the real file are looked at one by one.
+    ASSERT_TRUE(fs::is_symlink(named));
+    ASSERT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(fs::read_symlink(named).string(), "current.m3u");
+    EXPECT_EQ(fs::read_symlink(current).string(), "../lists/real.m3u");
+    EXPECT_EQ(LoadLines(real.string()), lines);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+}
+
+TEST(AtomicWrite, MakesTheFileARelativeLinkLeadsToWhenItIsNotThereYet) {
+    TempDir dir;
+    const fs::path real = dir.path() / "lists/new.m3u";
+    const fs::path named = dir.path() / "prog/vibor.m3u";
+    ASSERT_TRUE(fs::create_directories(real.parent_path()));
+    Link("../lists/new.m3u", named);
+
+    const StrList lines{"a.mp3", "b.mp3"};
+    SaveLines(named.string(), lines);
+    EXPECT_TRUE(fs::is_symlink(named));
+    ASSERT_TRUE(fs::exists(real));
+    EXPECT_EQ(LoadLines(real.string()), lines);
 }
 
 TEST(Startup, AReadOnlyProgramFolderStartsWithTheDefaults) {
@@ -111,9 +214,17 @@
     // program that trusted the path it was started by would report bin.
     fs::copy_file(HelperProgram(), real / "muzorama");
     fs::create_symlink(real / "muzorama", bin / "muzorama");
+    // A relative link to the link in bin, and a relative link to the program's whole folder.
+    Link("../bin/muzorama", dir.path() / "menu/muzorama");
+    Link("opt/muzorama", dir.path() / "app");
     const std::string record = dir.slashed() + "record.txt";
-    ASSERT_EQ(RunProgram((bin / "muzorama").string(), {"--program-dir", record}), 0);
-    EXPECT_EQ(LoadLines(record), StrList{real.string() + "/"});
+    for (const char* start : {"bin/muzorama", "menu/muzorama", "app/muzorama"}) {
+        SCOPED_TRACE(start);
+        // The record of the start before must not pass for this one's.
+        fs::remove(record);
+        ASSERT_EQ(RunProgram((dir.path() / start).string(), {"--program-dir", record}), 0);
+        EXPECT_EQ(LoadLines(record), StrList{real.string() + "/"});
+    }
 }
 
 // The helper program takes the place of xdg-open and is steered by environment variables, which it
